The two body hooks treat the host's buffer blocks differently. The request body hook acquires blocks and never gives them back, and the response body hook leaves an empty block unreturned. The response hook also reads and appends the whole body before it asks the engine for a verdict, even if one was reached early on. Every block the host gives out should be returned, whichever way the hook ends. A response should stop at the first block that draws a stopping verdict, as a request does, without running the response-body phase afterwards.

The request and response body hooks do the same job. They walk a host body buffer block by block, append each block to the engine's transaction, run the engine's body phase and act on the verdict. Each hook has its own loop for this, and the two loops have drifted apart in ways that matter both to the host and to the engine.

The request loop calls acquire_body_buf_block and appends what it gets, but it never calls release_body_buf_block. The response loop does release, through a small local struct whose destructor runs as soon as the append returns or throws. The host's service table offers acquire and release as a pair, so a block that is taken should be handed back. What an unreturned block costs depends on the host; it probably keeps some mapping or reference alive longer than needed.

The response loop has a smaller hole of the same kind. If the host returns a non-null pointer with a length of zero, the loop breaks before the releasing struct is constructed, so that block is never returned. The request loop breaks on the same condition and returns nothing either. The break itself is right, because the offset would not advance and the same block would be requested again, but leaving the loop should not mean keeping the block.

The second difference is when the verdict is asked for. The request loop calls process_intervention after every append and returns XOI_ERROR on anything but 200. The response loop only appends, and it asks once, after msc_process_response_body. If the engine reaches a verdict while the response is being appended, the hook still fetches and copies everything that follows, although the response is going to be stopped anyway.

Take a request body of 24576 bytes that the host holds in three blocks of 8192. Today the hook acquires blocks at offsets 0, 8192 and 16384 and releases none of them. With the new code it acquires the same three blocks at the same offsets and releases each one straight after its append. The logged byte count stays 24576 of 24576, and the final check still follows.

Now take a response of 256 blocks of 8192 bytes, 2097152 bytes in all, and suppose the engine raises a 403 while the 65th block is being appended. Today all 256 blocks are appended, the response-body phase runs, and only then does the hook see the 403 and return XOI_ERROR. With the new code the hook sees it after block 65, at 532480 bytes, logs the same error text and returns XOI_ERROR. The remaining 191 blocks are never acquired.

I could patch each loop separately, adding a release to one and a verdict call to the other. That would leave two copies of the same loop, and two copies are how they came to differ in the first place. I prefer one function, feedBody, which takes the buffer and the engine's append function, so the rules for taking, returning and judging a block are written once. The header code already works this way: HeadersGet and HeaderAdd are function pointer types that let one routine serve both directions. BodyAppend follows that pattern.

The block itself becomes a small struct, BodyBlock, that acquires in its constructor and releases in its destructor. That covers all the ways out of the scope: a normal append, an empty block and an exception from the engine. It releases only when the pointer is not null, because in the null case the host gave nothing. It keeps its own copy of the offset, so the release names the same position as the acquire even though the running total moves on afterwards. Copying is deleted, since a copy would release the same block twice.

The order inside feedBody deserves care. The block goes back before process_intervention is called, because the append has finished with the data by then; the present response loop already relies on the engine keeping its own copy. The length is saved in a local variable before the inner scope closes, and the offset is advanced after that. This way no block is held while a verdict is being applied to the response.

The function has to report two things: whether feeding may go on, and how many bytes were used, which the request hook logs. I return the byte count, or -1 when a verdict stops the body. A valid count is never negative, so the two cannot be confused, and there is no need for an output parameter that the response hook would ignore. The response hook only tests the sign, and I add no new message there.

The loops also test for the end of the buffer at different points. The request loop acquires first and asks is_body_buf_eof afterwards, while the response loop asks first. I keep the response order, because that hook has no size check ahead of it and an empty buffer must simply yield nothing. The request hook only enters its loop when len is positive, so a consistent host does not report the end at offset 0, and the same blocks are read as today.

One consequence is visible and intended. When a response is stopped in mid-body, msc_process_response_body is no longer called, so the engine's response-body rules do not run on a body that has already been refused. If one of those rules would have replaced the earlier verdict with another status, the client now gets the earlier one. The request hook already behaves this way. When no block draws a stopping verdict, the final check runs exactly where it does now, and it also runs when chkRespBody is 0.

Two comments stop being accurate and have to change with the code. The one above msc_process_response_body says that this hook, unlike reqBody, asks for a verdict only once. The overview near the top says a verdict is asked for after every phase, and it should now mention body blocks too. The log texts and levels of both failure paths stay as they are, since something may match on them.

Tests should use a host table that records acquires and releases. For both hooks, each non-null block should be released exactly once at its own offset, including an empty one and the block on which the engine stops. A response whose verdict comes on an early block should return XOI_ERROR with no later acquire. A clean response of several blocks should still reach the final check with all of its bytes appended, and with chkRespBody at 0 nothing should be acquired at all.

@@ -30,9 +30,9 @@
 // status. Two kinds of record carry the state: one per configuration level with the engine, a rule
 // set and the on/off switch, and one per session with the transaction and two body flags. The
 // URI-map step feeds connection, URI and request headers in that order, then switches on the hooks
-// that feed the rest. After every phase process_intervention asks the engine for a verdict, and
-// anything but 200 ends the step with XOI_ERROR. Exceptions stay inside: configuration code logs
-// them and carries on, request hooks stop the request.
+// that feed the rest. After every phase, and after every block of a body, process_intervention
+// asks the engine for a verdict, and anything but 200 ends the step with XOI_ERROR. Exceptions
+// stay inside: configuration code logs them and carries on, request hooks stop the request.
 #define QV_NAME     "quorvane"
 #define QV_ABOUT    "quorvane 1.4"
 // Keeps the symbol in the dynamic symbol table even when the build hides symbols by default;
@@ -545,6 +545,7 @@
 using HeadersGet = int (*)(const xoi_session_t *, struct iovec *, struct iovec *, int);
 using HeaderAdd = int (*)(Transaction *, const unsigned char *, size_t, const unsigned char *,
                           size_t);
+using BodyAppend = int (*)(Transaction *, const unsigned char *, size_t);
 
 /*
  * Every header the host holds goes to the engine, as pointer and length: a
@@ -581,6 +582,75 @@
         add(t, static_cast<const unsigned char *>(k[i].iov_base), k[i].iov_len,
             static_cast<const unsigned char *>(v[i].iov_base), v[i].iov_len);
     }
+}
+
+
+/* One block of a host body buffer, held from the constructor to the
+ * destructor: what the host gave goes back on every way out, a throwing
+ * engine included. */
+struct BodyBlock {
+    const xoi_api_t *api;
+    void            *buf;
+    // A copy of the offset the block was acquired with; the release has to name the same one.
+    int64_t          offset;
+    int              len = 0;
+    const char      *data = nullptr;
+
+    BodyBlock(const xoi_api_t *hostApi, void *bodyBuf, int64_t blockOffset)
+        : api(hostApi), buf(bodyBuf), offset(blockOffset)
+    {
+        data = api->acquire_body_buf_block(buf, offset, &len);
+    }
+    ~BodyBlock()
+    {
+        // A null pointer means that the host gave no block. An empty block was still given, so it
+        // is returned like any other.
+        if (data != nullptr) {
+            api->release_body_buf_block(buf, offset);
+        }
+    }
+    BodyBlock(const BodyBlock &) = delete;
+    BodyBlock &operator=(const BodyBlock &) = delete;
+};
+
+
+/*
+ * A request or response body goes to the engine block by block, with a
+ * verdict after each one.  Returns the number of bytes fed, or -1 when a
+ * verdict stops the body; the verdict has then been applied already.
+ */
+static int64_t
+feedBody(xoi_param_t *rec, Transaction *t, void *buf, BodyAppend append)
+{
+    const xoi_api_t *api = g_api;
+    int64_t          offset = 0;
+
+    while (!api->is_body_buf_eof(buf, offset)) {
+        int len;
+
+        {
+            /* the engine keeps its own copy, so the block goes back as soon
+             * as the append returns, before the verdict is asked for */
+            BodyBlock block(api, buf, offset);
+
+            // Ends the loop when the host has no block to give. An empty block must end it too,
+            // since offset would not advance and the same block would be asked for again without
+            // end.
+            if (block.data == nullptr || block.len <= 0) {
+                break;
+            }
+            append(t, reinterpret_cast<const unsigned char *>(block.data),
+                   static_cast<size_t>(block.len));
+            len = block.len;
+        }
+        offset += len;
+        // Asked after each block, so that a verdict the engine reaches while the body is being
+        // appended, such as its limit action, takes effect before the rest is read.
+        if (process_intervention(t, rec) != 200) {
+            return -1;
+        }
+    }
+    return offset;
 }
 
 
@@ -860,34 +930,14 @@
 
     // With the flag at 0 the body is not appended, but the final check below still runs.
     if (len > 0 && myData->chkReqBody != 0) {
-        int64_t offset = 0;
-
-        for ( ;; ) {
-            int         blen = 0;
-            const char *pTmpBuf = api->acquire_body_buf_block(pBuf, offset, &blen);
-
-            // Ends the loop when the host has no block to give. An empty block must end it too,
-            // since offset would not advance and the same block would be asked for again without
-            // end.
-            if (pTmpBuf == nullptr || blen <= 0) {
-                break;
-            }
-            msc_append_request_body(t, reinterpret_cast<const unsigned char *>(pTmpBuf),
-                                    static_cast<size_t>(blen));
-            // Asked after each block, so that a verdict the engine reaches while the body is being
-            // appended, such as its limit action, stops the request before the rest is read.
-            if (process_intervention(t, rec) != 200) {
-                api->log(session, XOI_LOG_DEBUG, "[Module:%s] reqBodyHook failed.\n",
-                         QV_NAME);
-                return XOI_ERROR;
-            }
-            offset += blen;
-            if (api->is_body_buf_eof(pBuf, offset)) {
-                break;
-            }
+        int64_t used = feedBody(rec, t, pBuf, msc_append_request_body);
+
+        if (used < 0) {
+            api->log(session, XOI_LOG_DEBUG, "[Module:%s] reqBodyHook failed.\n", QV_NAME);
+            return XOI_ERROR;
         }
         api->log(session, XOI_LOG_DEBUG, "[Module:%s] reqBodyHook used %ld bytes of %ld\n",
-                 QV_NAME, (long) offset, (long) len);
+                 QV_NAME, (long) used, (long) len);
 
     } else {
         api->log(session, XOI_LOG_DEBUG, "[Module:%s] reqBodyHook bypass reqBody len %ld.\n",
@@ -1063,38 +1113,18 @@
 
     Transaction *t = myData->modsec_transaction;
     void        *pRespBodyBuf = api->get_resp_body_buf(session);
-    int64_t      offset = 0;
-
-    // The flag is tested first, so without body access the loop is skipped and control goes
-    // straight to the final check.
-    while (myData->chkRespBody != 0 && !api->is_body_buf_eof(pRespBodyBuf, offset)) {
-        int         len = 0;
-        const char *pBuf = api->acquire_body_buf_block(pRespBodyBuf, offset, &len);
-
-        if (pBuf == nullptr || len <= 0) {
-            break;
-        }
-        {
-            /* the engine keeps its own copy, so the block goes back as soon
-             * as the append returns, or throws */
-            struct HandBack {
-                const xoi_api_t *api;
-                void            *buf;
-                int64_t          offset;
-                // The struct holds a copy of the offset at which the block was acquired. The inner
-                // scope ends before offset is advanced, so the block is returned under the same
-                // offset it was requested with.
-                ~HandBack() { api->release_body_buf_block(buf, offset); }
-            } handBack{ api, pRespBodyBuf, offset };
-
-            msc_append_response_body(t, reinterpret_cast<const unsigned char *>(pBuf),
-                                     static_cast<size_t>(len));
-        }
-        offset += len;
-    }
-
-    // Evaluates the response-body rules over everything appended above. Unlike reqBody, this hook
-    // asks for a verdict only once, after the last block.
+
+    // The flag is tested first, so without body access nothing is fed and control goes straight to
+    // the final check. A verdict reached in mid-body ends the hook here, as it does in reqBody.
+    if (myData->chkRespBody != 0
+        && feedBody(rec, t, pRespBodyBuf, msc_append_response_body) < 0)
+    {
+        api->log(session, XOI_LOG_ERROR, "[Module:%s]respBodyHook failed.\n", QV_NAME);
+        return XOI_ERROR;
+    }
+
+    // Evaluates the response-body rules over everything appended above. It is reached only when no
+    // block has drawn a verdict that stops the response.
     msc_process_response_body(t);
     if (process_intervention(t, rec) != 200) {
         api->log(session, XOI_LOG_ERROR, "[Module:%s]respBodyHook failed.\n", QV_NAME);
